When the headless game run in the analytics session test exits badly or leaves no event file, the failure says nothing about what the game printed, because that output is thrown away. Show the game's output in those failures, so they can be diagnosed from the test report.

The test starts the game through std::system and sends both stdout and stderr to /dev/null. That is fine while the run succeeds, since the event file is the evidence. When the run fails, though, the status assertion prints only the command, and the assertion on file.good() prints no message of its own at all. Whatever the game wrote about the cause is already lost, and the text most useful for a diagnosis is the text the test discards.

I want to keep the output in a file and read it back only for a failure message. Letting the game write straight to the test's own console would be simpler, but it would add noise to every passing run. The file goes in folder.Path(), next to the data folder and not inside it, so the directory passed with --data-dir holds nothing that the test put there. TempDir removes its folder with everything in it, so no extra cleanup is needed. This also means the text has to go into the assertion message, because the file is gone once the test ends. The path is quoted with Quoted, as the data path is, so a space in the temp folder does not break the redirection.

Suppose the game prints "cannot open data" to stderr and exits with code 3. WEXITSTATUS(status) is then 3 and the assertion fails both now and afterwards. Today the message ends with the command, whereas with the output kept it continues with "cannot open data" on the next line. If the game exits with 0 but writes no analytics_events.jsonl, today's failure reports only that file.good() is false. It will then carry the command and the output as well.

A run that prints nothing gives an empty text after the command, and so does an output file that cannot be opened, which is acceptable in a message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the file. The conditions themselves stay as strict as they are. One consequence is that the printed command now redirects into the temporary folder, so anyone who pastes it into a shell later has to change that path first.

@@ -20,19 +20,31 @@
 // Quotes a path for the shell, so that a space in it does not split it into two arguments.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The lines of a text file, for a failure message. A file that cannot be opened gives an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(AnalyticsSessionTest, TheRunsDeathIsInTheEventFileWithItsParameters) {
     testsupport::TempDir folder;
     const std::filesystem::path data = folder.Path() / "data";
-    // One run with a fixed seed, so a single death is expected. The game's output is discarded
-    // because the event file is the evidence.
+    // The event file is the evidence. The game's output is kept outside the data folder, only to
+    // explain a run that went wrong.
+    const std::filesystem::path output = folder.Path() / "output.txt";
+    // One run with a fixed seed, so a single death is expected.
     const std::string command = Quoted(TESSALY_EXECUTABLE) + " --headless --bot --runs 1 --seed 11 --data-dir " +
-                                Quoted(data.string()) + " >/dev/null 2>&1";
+                                Quoted(data.string()) + " >" + Quoted(output.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     // The exit code has meaning only after a normal exit, hence the WIFEXITED test first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadText(output);
 
     std::ifstream file(data / "analytics_events.jsonl");
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.good()) << command << "\n" << ReadText(output);
     std::vector<nlohmann::json> backendDeaths;
     int firebaseDeaths = 0;
     // Each line is one JSON object. A line that does not parse, or lacks a key read with at(),
